Under the headless backend, a message box takes whatever answer is next in the queue, even one that none of its buttons can give. A Yes/No box can be answered with IDOK and nothing says so, so a script that has slipped by one box is hard to spot. When a scripted answer does not belong to a box of one of the button kinds the platform defines, please print a line to stderr naming the answer, the answers the box offers, its caption and its text. The box must still return the scripted answer, and the unscripted handler must not be called for it.

ShowMessageBox treats the scripted and the unscripted case very differently. When record.scripted is false, it picks DefaultMessageBoxAnswer(flags) and reports the caption and text through _ReportUnscripted. When record.scripted is true, nothing further happens before the record is stored. The flags say which buttons the box has, but the queued answer is never compared with them.

That matters because the answers are consumed in order and are not tied to a particular box. If the program under test shows one box more or fewer than the script expects, every later answer lands on the wrong box. The first visible symptom may then be a branch taken far from the cause. Suppose IDOK, which is 1, is queued and a box with MB_YESNO | MB_ICONQUESTION, which is 0x24, comes up. The caller is handed 1 although such a box can only give IDYES (6) or IDNO (7), and the present code prints nothing about it.

The check belongs at the point where an answer meets a box. ScriptMessageBox receives only a number, so it cannot know which box will take it. In ShowMessageBox both the flags and the chosen answer are at hand, and the existing test of record.scripted gives a natural second branch. Masking the flags with MB_TYPEMASK gives the button kind, and wintypes.h names five of them: MB_OK, MB_OKCANCEL, MB_YESNOCANCEL, MB_YESNO and MB_RETRYCANCEL. Each one maps to a short list of ID values. The icon bits and MB_SYSTEMMODAL lie outside the mask, so they do not affect the result.

I considered sending the mismatch through _ReportUnscripted, since it already reaches a handler that tests can replace. I decide against it because the header describes that handler as called for an unscripted box, and the dialog tests install one that calls ADD_FAILURE. A box that was scripted, however badly, would then turn into a failure under a name that does not describe it. Writing to stderr directly keeps the handler's meaning and still puts the information in the output of the run. I also don't want to replace the odd answer with the default one, because a test may feed an impossible answer on purpose to exercise a fallback path.

With the new branch, the example box with caption "Save" and text "Overwrite?" prints: headless: scripted answer IDOK does not fit message box "Save" (IDYES, IDNO): Overwrite? The branch only reads record.answer, so the record still holds 1 and still counts as scripted. If IDNO is queued for the same box, the value 7 is found among the box's answers and nothing is printed.

Two edge cases need a decision. A button kind that wintypes.h does not name, such as 0x02, has no list to compare with, so I treat it as unknown and stay silent instead of guessing. An answer that has no ID name, such as 42, is printed as its number. IDCANCEL on a plain MB_OK box counts as a mismatch, which agrees with dialogs.h, where closing a box that has only OK answers OK.

The default handler and the new message should look alike in the output, so both go through one small function that adds the "headless: " prefix and the newline. The constructor then stores that function in place of its lambda, and the text printed for an unscripted box is unchanged. The new message is printed in the same stretch of ShowMessageBox as the unscripted report, which the comment there places outside the lock, so the Shift-JIS conversion does not hold up other users of the mutex. The comment at the top of the file lists what is reported and what runs outside the lock, so it has to mention the new message as well.

A test should queue IDOK for an MB_YESNO box with captured stderr, then check that the call returns IDOK, that the output names IDOK, IDYES and IDNO, and that an installed unscripted handler is not called. A second case should queue IDNO for the same kind of box and expect empty output. A third with kind 0x02 would pin the silent treatment of unknown kinds.

@@ -2,20 +2,62 @@
  * Stands in for the platform's dialogs under the headless backend. Message boxes and folder
  * choosers each pop the next queued answer, record what was asked and fall back to a default when
  * their queue is empty. A message box with no answer is reported through a replaceable handler,
- * which prints to stderr unless a test installs another. The queues, records and handler share one
- * mutex, while text conversion and the handler call run outside it.
+ * which prints to stderr unless a test installs another. A queued answer that none of the box's
+ * buttons can give is still returned, and is noted on stderr without calling the handler. The
+ * queues, records and handler share one mutex, while text conversion, the handler call and that
+ * note run outside it.
  */
 #include "platform/headless/headless_backend.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/dialogs.h"
 #include "platform/encoding.h"
 #include "platform/headless/headless_file_chooser.h"
 
+namespace {
+
+void PrintNote(const std::string& what) { std::fprintf(stderr, "headless: %s\n", what.c_str()); }
+
+// The answers the buttons of a box can give; empty for a button kind wintypes.h does not name.
+std::vector<int> AnswersOfBox(UINT flags) {
+    switch (flags & MB_TYPEMASK) {
+        case MB_OK: return {IDOK};
+        case MB_OKCANCEL: return {IDOK, IDCANCEL};
+        case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+        case MB_YESNO: return {IDYES, IDNO};
+        case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+        default: return {};
+    }
+}
+
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case IDOK: return "IDOK";
+        case IDCANCEL: return "IDCANCEL";
+        case IDRETRY: return "IDRETRY";
+        case IDYES: return "IDYES";
+        case IDNO: return "IDNO";
+        default: return std::to_string(answer);
+    }
+}
+
+// The names of the box's answers when answer is not one of them, such as "IDYES, IDNO". Empty
+// when answer fits, and for an unknown button kind, which cannot be judged.
+std::string AnswersInstead(UINT flags, int answer) {
+    const std::vector<int> answers = AnswersOfBox(flags);
+    if (std::find(answers.begin(), answers.end(), answer) != answers.end()) return {};
+    std::string names;
+    for (int offered : answers) names += (names.empty() ? "" : ", ") + AnswerName(offered);
+    return names;
+}
+
+}  // namespace
+
 CHeadlessBackend::CHeadlessBackend() {
     // The default handler only prints, so an unscripted box does not stop a headless run.
-    m_Unscripted = [](const std::string& what) { std::fprintf(stderr, "headless: %s\n", what.c_str()); };
+    m_Unscripted = PrintNote;
 }
 
 int CHeadlessBackend::ShowMessageBox(HWND, const std::string& text, const std::string& caption, UINT flags) {
@@ -35,6 +77,11 @@
     if (!record.scripted) {
         record.answer = DefaultMessageBoxAnswer(flags);
         _ReportUnscripted("unscripted message box \"" + SjisToUtf8(caption) + "\": " + SjisToUtf8(text));
+    } else if (const std::string offered = AnswersInstead(flags, record.answer); !offered.empty()) {
+        // Most likely the script is out of step with the boxes. The answer is kept, since a test
+        // may want an impossible one, and the handler is left to boxes without an answer.
+        PrintNote("scripted answer " + AnswerName(record.answer) + " does not fit message box \"" +
+                  SjisToUtf8(caption) + "\" (" + offered + "): " + SjisToUtf8(text));
     }
     // The record is stored after its answer is chosen, so GetMessageBoxes lists every box,
     // scripted or not, with the answer it returned, in the order the boxes were shown.
